The tests for a record window's name box cover a long name only when the program writes it as the box's text or sets the current index. That is not how names arrive in use. A name also arrives as the record the window shows, whether or not the list holds it, or as the user's choice in the open list. We want those ways covered: the box must show the start of the long name, and the list must open on the record's entry. The long name must be proven wider than the box, otherwise the check for its start proves nothing.

The name box has two promises to keep for a long name: the closed box shows its start, and the open list shows the name whole as far as the screen allows. ALongNamePutIntoTheBoxShowsItsStart covers the first promise with two calls, setEditText(name) and setCurrentIndex(0), and checks ShowsStartOfText after each. Both calls are program calls. Nothing in that test opens the list or presses a key, although its comment describes setCurrentIndex(0) as a pick from the list that sets the same text again.

That comment claims more than the call does. The box holds a single entry, and QComboBox makes the first entry of an empty box current as it is added. So setCurrentIndex(0) asks for the index that is already current, with the text that is already in the edit line, and it probably writes nothing at all. When a user presses Enter on the current entry, Qt selects the text and sets it again, and that moves the cursor to the end. This is the case in which the start could scroll out of view, and the test never reaches it.

The other uncovered way is ShowRecordName, which record windows use to put the name of their record into the box. Its header says that it makes the name's entry current, so that the opened list starts on it, and that a name the list lacks leaves no entry current. Both branches matter for the display. The listed name goes in together with an entry, while the unlisted name can only go in as text. I want each of them followed by the check for the start.

There is also a weak precondition. TheOpenListShowsTheLongestNameWhole asserts that the name is wider than the box, but the test for the start uses the same literal without that assertion. If the font or the box changed so that the name fitted, ShowsStartOfText would have nothing scrolled to detect, and the test would lose most of its value without failing. I move the assertion into SetUp, next to the wait for the active window, and make the name a fixture member called longName. Each test in the fixture then starts from a name known to be wider than the box, and the two copies of the literal become one.

The new cases need the list open, and the two existing list tests already repeat the same three lines for that: showPopup, view and the wait for exposure. I put these lines into OpenList on the fixture, with the view kept in a member called list. Because ASSERT_TRUE only returns from the function it stands in, a failed wait inside the helper would not stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the list never appears. The later lines of both existing tests go on using the name list unchanged.

For the pick I considered calling setCurrentIndex with a different row, which would at least write a new text. It would still bypass the popup and the path that Qt takes for a choice, so it would repeat the weakness under a better name. Sending keys to the view is closer to what the user does. I choose the keyboard over the mouse because Qt briefly ignores mouse releases after a popup opens, and a test would have to wait that out.

With the present lines, the box has one entry at index 0, and after setCurrentIndex(0) the index is still 0 and the text is still the name. In the new pick test, row 0 is Benzene and row 1 is longName. ShowRecordName puts Benzene into the box and the list opens on row 0. Key_Down moves to row 1, and Key_Return makes longName the text of the box, whose start must be showing. The list is then opened again and Key_Return is pressed on row 1, so the same text is set a second time and the start must still be showing.

ShowRecordName gets the same two-step treatment. With Benzene and longName in the list, showing longName must give index 1. Showing longName with " (not listed)" appended must give index -1 and leave exactly that text in the box. I check the text for the unlisted name because ShowsStartOfText compares the box with its own text, so an empty box would pass it. After the picks I check the text for the same reason.

The open list needs a case of its own when it opens on a long record. With three names and longName as the record, the current row must be 1. The left edge of that entry must not be negative, since a negative value would mean that the list has scrolled sideways past the start of the name. The existing width test compares size hints with the viewport, but it does not look at where an entry stands.

All of these expectations rest on documented behaviour. box_start.h says that the box shows the start after the program fills it, also with the text it already holds, and record_name_box.h describes the current entry. I have not confirmed how the implementation tells typing from a pick, but Enter goes to the list's view and not to the box, so it should not count as typing.

The check after setCurrentIndex(0) stays, because a program call that leaves the text alone must not disturb the start either. Only its comment changes, so that it no longer calls this a pick. The comment at the top of the file now names the three ways in which a long name reaches the box.

@@ -1,6 +1,7 @@
 // A record window's name box shows every name whole or as its start and "…":
 // its open list is as wide as the longest name as far as the screen allows,
-// and a long name put into the box shows its start.
+// and a long name put into the box shows its start, whether the program
+// writes it, the window shows it as its record's or the user picks it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,25 +30,43 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(longName), box->width())
+            << "the name must be wider than its box";
     }
 
+    // Opens the box's list and waits until it is up.
+    void OpenList()
+    {
+        box->showPopup();
+        list = box->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    }
+
+    const QString longName = QStringLiteral("A chemical with a deliberately long name for the dialogs, v2");
     QWidget window;
     QComboBox* box = nullptr;
+    QAbstractItemView* list = nullptr;
 };
 
 TEST_F(RecordNameBox, TheOpenListShowsTheLongestNameWhole)
 {
-    const QString longest = QStringLiteral("A chemical with a deliberately long name for the dialogs, v2");
-    box->addItems({QStringLiteral("Benzene"), longest, QStringLiteral("Decamethylcyclopentasiloxane (D5)")});
-    ASSERT_GT(box->fontMetrics().horizontalAdvance(longest), box->width()) << "the name must be wider than its box";
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    box->addItems({QStringLiteral("Benzene"), longName, QStringLiteral("Decamethylcyclopentasiloxane (D5)")});
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     for (int row = 0; row < box->count(); ++row) {
         const QModelIndex item = list->model()->index(row, 0);
         EXPECT_LE(list->sizeHintForIndex(item).width(), list->viewport()->width())
             << box->itemText(row).toStdString();
     }
+    box->hidePopup();
+}
+
+TEST_F(RecordNameBox, TheListOpensOnTheStartOfTheRecordsLongName)
+{
+    box->addItems({QStringLiteral("Benzene"), longName, QStringLiteral("Decamethylcyclopentasiloxane (D5)")});
+    ShowRecordName(box, longName);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_GE(list->visualRect(list->currentIndex()).left(), 0) << "the name's start is scrolled out of the list";
     box->hidePopup();
 }
 
@@ -66,9 +85,7 @@
     const QRect screen = box->screen()->availableGeometry();
     ASSERT_GT(box->fontMetrics().horizontalAdvance(longest), screen.width())
         << "the name must be wider than the screen";
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_TRUE(screen.contains(list->window()->frameGeometry())) << "the list runs off the screen";
     // The entry is drawn within the list, shortened.
     EXPECT_LE(list->visualRect(list->model()->index(1, 0)).width(), list->viewport()->width());
@@ -91,11 +108,41 @@
 
 TEST_F(RecordNameBox, ALongNamePutIntoTheBoxShowsItsStart)
 {
-    const QString name = QStringLiteral("A chemical with a deliberately long name for the dialogs, v2");
-    box->addItem(name);
-    box->setEditText(name);
+    box->addItem(longName);
+    box->setEditText(longName);
     EXPECT_TRUE(ShowsStartOfText(*box->lineEdit()));
-    box->setCurrentIndex(0);  // a pick from the list sets the same text again
+    box->setCurrentIndex(0);  // the program chooses the entry of the same text
+    EXPECT_TRUE(ShowsStartOfText(*box->lineEdit()));
+}
+
+TEST_F(RecordNameBox, ARecordsLongNameShowsItsStartListedOrNot)
+{
+    box->addItems({QStringLiteral("Benzene"), longName});
+    ShowRecordName(box, longName);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(ShowsStartOfText(*box->lineEdit()));
+
+    const QString unlisted = longName + QStringLiteral(" (not listed)");
+    ShowRecordName(box, unlisted);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->currentText().toStdString(), unlisted.toStdString());
+    EXPECT_TRUE(ShowsStartOfText(*box->lineEdit()));
+}
+
+TEST_F(RecordNameBox, ALongNamePickedFromTheOpenListShowsItsStart)
+{
+    box->addItems({QStringLiteral("Benzene"), longName});
+    ShowRecordName(box, QStringLiteral("Benzene"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(box->currentText().toStdString(), longName.toStdString());
+    EXPECT_TRUE(ShowsStartOfText(*box->lineEdit()));
+
+    // Enter on the entry the box already holds sets the same text again.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(box->currentText().toStdString(), longName.toStdString());
     EXPECT_TRUE(ShowsStartOfText(*box->lineEdit()));
 }
 
